The sound manager tests never say what happens when "sounds" or "vibration" is missing from the store, which is possible when "music" is already stored. Please cover that state: effects and the blast are heard at full volume, nothing vibrates until "on" is stored, and toggling either missing switch reports true and leaves it missing. Players with partly written settings depend on this.

The manager writes its first-run switches only when "music" is absent. If "music" is already stored, "sounds" and "vibration" can stay missing for as long as the game runs, and the manager still has to play and vibrate in that state. The private setting() returns "" for an absent key, so a missing switch should behave like an unknown value. The existing vibration check compares the difference in requestCount() with c.requests for each row, and those rows probably all store some string first. A stored "" is not the same situation as a key that is not there, so the missing state needs tests of its own.

The two switches treat a missing key in opposite ways. Effects are muted only by an exact "off", so effectSound and blastSound should set volume 1. Vibration needs an exact "on", so VibrateNow should request nothing. The toggles leave an unknown value alone and report true. For vibration this means that ToggleVibration returns true although the device stays still. That is the documented contract, and I want the test to state it plainly without changing it.

I considered putting missing-key rows into the existing tables. The store offers no way to remove a key, so once a row has written "sounds" or "vibration", a later row cannot make it absent again. Each such row would need its own world, which complicates tables that are built around one manager. Two separate tests are simpler: each stores "music" as "on" before adding the manager, and then asserts that the key under test really is absent. If the first-run rule ever changes, that assertion fails first and points at the setup instead of at a volume.

For effects, I set btn1source and blastsrc to 0.5 before the plays, so a play that leaves the volume untouched cannot pass. With "sounds" missing, effectSound brings btn1source from 0.5 to 1, and blastSound does the same for blastsrc. Before calling ToggleSound I put btn1source back to 0.5. The toggle should return true, stored("sounds") should still give "<absent>", and the volume should still be 0.5. The "<absent>" fallback matters here, because a toggle that wrote "" into the store would otherwise look the same as one that wrote nothing.

For vibration, I note the request count, call VibrateNow, and expect the count to be unchanged. Then I toggle, expect true and a key that is still absent, and call VibrateNow again with the same expectation. Finally I store "on" directly and expect exactly one more request: if the count starts at 0, it stays 0 through both earlier calls and ends at 1. Without that last step, the test would also pass with a manager that never vibrates. Nothing in the manager has to change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,25 @@
         EXPECT_EQ(source.clip(), sound.*c.clip);
         EXPECT_FLOAT_EQ(source.volume(), c.volume);
     }
+}
+
+// With "music" stored, adding a manager writes nothing, so "sounds" can stay missing. Only "off"
+// mutes, so effects are heard, and the toggle finds nothing to flip.
+TEST_F(SoundManagerTest, EffectsAreHeardWhileTheSoundsSwitchIsMissing) {
+    store.setString("music", "on");
+    soundManger& sound = menu_test::addSoundManager(e);
+    ASSERT_EQ(stored("sounds"), "<absent>");
+    sound.btn1source->setVolume(0.5f);
+    sound.blastsrc->setVolume(0.5f);
+    sound.effectSound(sound.btnsnd, sound.btn1source);
+    sound.blastSound(sound.blast, sound.blastsrc);
+    EXPECT_FLOAT_EQ(sound.btn1source->volume(), 1);
+    EXPECT_FLOAT_EQ(sound.blastsrc->volume(), 1);
+
+    sound.btn1source->setVolume(0.5f);
+    EXPECT_TRUE(sound.ToggleSound());
+    EXPECT_EQ(stored("sounds"), "<absent>");
+    EXPECT_FLOAT_EQ(sound.btn1source->volume(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, StopAndMissingChannels) {
@@ -339,4 +358,24 @@
     }
 }
 
+// A missing "vibration" counts as off, although its toggle reports true as for any unknown value.
+TEST_F(SoundManagerTest, StaysStillWhileTheVibrationSwitchIsMissing) {
+    // Keeps the manager from writing the first-run switches.
+    store.setString("music", "on");
+    soundManger& sound = menu_test::addSoundManager(e);
+    ASSERT_EQ(stored("vibration"), "<absent>");
+    const auto& vibration = *e.find<engine::Vibration>();
+    const int before = vibration.requestCount();
+    sound.VibrateNow();
+    EXPECT_EQ(vibration.requestCount(), before);
+    EXPECT_TRUE(sound.ToggleVibration());
+    EXPECT_EQ(stored("vibration"), "<absent>");
+    sound.VibrateNow();
+    EXPECT_EQ(vibration.requestCount(), before);
+    // The same manager vibrates once the key is there.
+    store.setString("vibration", "on");
+    sound.VibrateNow();
+    EXPECT_EQ(vibration.requestCount(), before + 1);
+}
+
 }  // namespace
